Plan finds the two ends of the non-zero tap segment with two differently shaped loops, each with its own copy of the zero test. Simplify the search so that both ends share one definition of a zero tap, with identical planning results for all tap lists.

Plan trims the taps from both sides, but the two searches look unrelated. The search for first is a while loop that skips taps while std::fabs(h[first]) > 0.0 is false. The search for last starts from a default of 1, counts down with a for loop, tests the same magnitude in the positive form, assigns i + 1 and breaks. A reader has to work out that both apply the same rule, and a change to that rule in one loop could easily miss the other.

I want a single local predicate for a zero tap and a backward loop that mirrors the forward one. A lambda inside Plan is enough, because the rule only concerns this search and needs nothing but h. The predicate must keep the form !(std::fabs(h[i]) > 0.0). Writing it as h[i] == 0.0 looks simpler, but a NaN tap would then count as non-zero, whereas today both loops skip it. That deserves a comment.

The default of 1 matters as well. With tapCount equal to 0, the present code leaves first at 0 and last at 1, so span is 1 and tapSpan_ becomes 2. Starting the backward loop at tapCount alone would give a span of 0, so I start at the larger of tapCount and 1 and stop at 1. Neither loop then reads h when tapCount is 0, which matters because the header allows a null pointer in that case. A list of only zero taps is still refused before last is used.

For the taps 0, 0, 0.5, 0, 0.25, 0, both versions give first = 2, last = 5, span = 3 and tapSpan_ = 4. For the taps 1, NaN, both give last = 1 and tapSpan_ = 2. Tests should pin these two lists, the empty list and a single non-zero tap, probably through delay() with no forced size. Callers of Plan need no change.

@@ -33,8 +33,10 @@
 bool FftOverlapAdd::Plan(const double* h, std::int32_t tapCount, std::int32_t forcedPow2,
                          SettingsCheck& check) {
   leadingZeros_ = tapSpan_ = fftSize_ = blockLength_ = 0;
+  // A NaN tap counts as zero as well: its magnitude does not compare > 0.
+  const auto isZeroTap = [h](std::int32_t i) { return !(std::fabs(h[i]) > 0.0); };
   std::int32_t first = 0;
-  while (first < tapCount && !(std::fabs(h[first]) > 0.0))
+  while (first < tapCount && isZeroTap(first))
     ++first;
   // With no tap above zero the segment and every block would be empty; the
   // filter's output would be 0 anyway, so the setting is refused outright.
@@ -42,13 +44,11 @@
       !check.Expect(first < tapCount, "EnableFFT = 1 requires a tap with a magnitude > 0.\n")) {
     return false;
   }
-  std::int32_t last = 1;
-  for (std::int32_t i = tapCount - 1; i >= 1; --i) {
-    if (std::fabs(h[i]) > 0.0) {
-      last = i + 1;
-      break;
-    }
-  }
+  // One past the last non-zero tap, but at least 1, so that an empty tap list
+  // still gets a segment.
+  std::int32_t last = std::max<std::int32_t>(tapCount, 1);
+  while (last > 1 && isZeroTap(last - 1))
+    --last;
   const std::int32_t span = last - first;
   leadingZeros_ = first;
   tapSpan_ = span % 2 == 0 ? span : span + 1;
